The test that saves from one disk beside another of the same size scans the other disk, then the source, and stops there. Nobody goes back from the drive page to a disk that this run has already scanned, although a person comparing two similar disks does exactly that. Anything the program keeps from a disk's earlier scan could spoil its next one unnoticed. We want FAT16, exFAT, NTFS and HFS+ cases in which both disks are scanned and saved in turn, twice over. Each save must be whole, and a disk's second save must match its first, recovered deleted files included.

The path nearest to this need is SecondScan. Its comment in the enum spells it out: scan the other disk, save it, Back, scan the source, save it. That covers one change of disk in one direction. Once the source has been saved, the path is over, so nothing in it shows what happens when the person returns to the first disk and scans it again in the same run.

That return is a different situation from the first change of disk. In SecondScan the source is new to the program when its scan starts, so the only leftovers that can harm it are those of the other disk. On a return, the program has already scanned this very disk, and another scan has run in between. Records kept by parent id, by start position or by device could then match again, either from the disk's own earlier scan or from the one between.

GlobalApp makes this a reasonable worry. It is one process-wide object that holds the found entries, the folder indexes and the marked counts, and the windows, engines and scan threads write to it directly. A container that is cleared on most routes but not on one would go unnoticed while each disk is scanned only once. I do not know of such a fault. The point is that the present path would not reveal it.

I therefore want a path of four rounds: other, source, other, source. Three rounds would already return to the other disk, but the source would still have no second scan. With four rounds each disk gets a first and a second save, and both returns happen directly after a scan of its twin. The disk scanned last is also never the one chosen next, so every round has to change the choice on the drive page.

Extending SecondScan itself is the obvious alternative, and I decide against it. Its rows have a clear meaning and a short run, and a failure in one of them says that the first change of disk is broken. If the same rows also covered the return, that distinction would be lost. A separate path called ScansInTurn keeps the existing rows as they are, and its own row names tell the reader which behaviour failed.

The body fits best in a member function of the fixture, called from the test before the general flow starts. The test already treats ThreeImages and LoadImageAgain this way: a branch on row.path calls the function and returns. The new branch also hides the page after the call, as the one for LoadImageAgain does. Threading four rounds through the general flow would need more conditions there and would make the other paths harder to read.

Within a round the steps are those a person takes: Scan on the page, Recover into a new folder, Back to the page. The folders are turn-1 to turn-4, so no save lands on top of an earlier one and no question about an existing file should come up. The volume of the round is m_other when the round number is odd and m_source when it is even. Each save goes through Compare with that same image and then through ExpectWhole, so all four are held to the same standard.

Comparison with the sleuth kit is not quite enough for the second visit. As far as I know, that comparison measures the bytes of live files and accepts a deleted file by its name alone. A deleted file recovered with other bytes the second time could then pass. For this reason I also want the two saves of one disk compared with each other directly, whatever kind of file they hold.

A small function, Differences, does that. It reads both folders with FilesBelow, which gives a map from path to bytes, and returns a list of the paths on which they disagree. Suppose the first save holds a.txt and b.txt, and the second holds the same a.txt, a changed b.txt and an extra c.txt. The result is "b.txt (other bytes)" and "c.txt (only in the second save)". Two equal saves give an empty list, which is what the case expects.

Returning a list of paths is better than comparing the two maps for equality. A failed equality check on maps of file contents would print raw bytes or nothing useful, whereas the list names each file and says how it differs. Two empty folders would also give an empty list, but that cannot hide a failure: ExpectWhole is applied to both saves as well, and a save without files should not pass it.

Take the FAT16 pair as an example. Under SecondScanFat16 the run scans twin-a.img, saves it, scans twin-b.img, saves it and ends. Under ScansInTurnFat16 the first two rounds do the same into turn-1 and turn-2. Round 3 then scans twin-a.img again into turn-3 and compares that folder with turn-1. Round 4 does the same for twin-b.img, comparing turn-4 with turn-2. For rounds 1 and 2 there is no earlier save, so the direct comparison begins only when the round is above 2.

The source's rounds also look for the folder name "Only A" in the left tree, which probably exists only on the first FAT16 twin. A wrong entry in the tree deserves its own message, because it can be there even when the saved files happen to be right. For the pairs without such a folder the check simply finds nothing, and there the comparison of saved files carries the weight.

I reuse the pairs of images that SecondScan already has for FAT16, exFAT, NTFS and HFS+. Both images of each pair are already scanned and saved there, so a failure in the first two rounds would point at something SecondScan should report too, and a failure in the last two points at the return. No new fixture is needed. The price is four scans per row instead of two, which seems acceptable for four rows.

Some details remain. A scan that does not start or settle must end the case at once, since the later rounds depend on the page being back, so those checks are ASSERTs inside the loop, while differences in content are EXPECTs and let the remaining rounds run. SCOPED_TRACE names the round for any failure. The file's opening comment lists the paths and has to mention the new one, and QMap deserves its own include now that the type is named here.

@@ -1,6 +1,7 @@
 // Paths that repeat or resume work on a live scan, each with a second disk of
 // the same size listed before the source: a second scan of another volume in
-// the same run, a save after Stop, the same scan saved three times, a save
+// the same run, both volumes scanned in turn and then both once more, a save
+// after Stop, the same scan saved three times, a save
 // after the source came back under another name, three images of one run,
 // an image of the source scanned from the results of the other disk, a
 // deep scan from the results after a save, and images of both loaded one
@@ -43,6 +44,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -73,6 +75,10 @@
     {
         // Scan the other disk, save it, Back, scan the source, save it.
         SecondScan,
+        // Scan the other disk, save it, Back, the same with the source, then
+        // both once more: a disk's second save is whole and holds the same
+        // files as its first.
+        ScansInTurn,
         // A deep scan stopped partway, then everything it found saved.
         SaveAfterStop,
         // Everything recovered three times into three folders.
@@ -196,6 +202,26 @@
     }
     tally.claimed = SavedCountIn(messages);
     return tally;
+}
+
+// The files on which two saves of one volume disagree, deleted ones included:
+// written by only one of the saves, or with other bytes.
+QStringList Differences(const QString& firstFolder, const QString& secondFolder)
+{
+    const QMap<QString, QByteArray> first = FilesBelow(firstFolder);
+    const QMap<QString, QByteArray> second = FilesBelow(secondFolder);
+    QStringList differing;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!second.contains(it.key()))
+            differing << it.key() + QStringLiteral(" (only in the first save)");
+        else if (second.value(it.key()) != it.value())
+            differing << it.key() + QStringLiteral(" (other bytes)");
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            differing << it.key() + QStringLiteral(" (only in the second save)");
+    }
+    return differing;
 }
 
 class SecondPaths : public ::testing::TestWithParam<SecondPath>
@@ -436,6 +462,39 @@
         ASSERT_TRUE(Back(results, page));
     }
 
+    // Both disks scanned from the drive page and saved, the other first, then
+    // both again: four rounds, the disk changed before each. What the program
+    // kept of a disk's first scan, or of the scan between, must not show in
+    // its second.
+    void ScansInTurn(DriveListWindow* page)
+    {
+        const QString folder = m_state.Folder() + QStringLiteral("/turn-");
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE(round);
+            const bool ofTheOther = round % 2 == 1;
+            const QString image = ofTheOther ? m_other : m_source;
+            ScanResults* results = Scan(page, image);
+            ASSERT_NE(results, nullptr);
+            if (!ofTheOther) {
+                for (QTreeWidgetItemIterator it(results->m_treeLeft); *it; ++it)
+                    EXPECT_NE((*it)->text(0), QStringLiteral("Only A")) << "the other disk's folder in the source's tree";
+            }
+            const QString into = folder + QString::number(round);
+            Person person;
+            Recover(results, into, person);
+            const std::string what = "turn " + std::to_string(round);
+            ExpectWhole(what.c_str(), Compare(into, image, person.messages), person);
+            if (round > 2) {
+                // The same disk was saved two rounds ago.
+                const QStringList differing = Differences(folder + QString::number(round - 2), into);
+                std::printf("[ figure ] %s %s: %d files differ from the disk's first save\n", GetParam().name.c_str(),
+                            what.c_str(), static_cast<int>(differing.size()));
+                EXPECT_EQ(differing, QStringList()) << what;
+            }
+            ASSERT_TRUE(Back(results, page));
+        }
+    }
+
     // Recover, stopped while the largest file is a few pieces in; then Recover
     // again into another folder for what kept its mark.
     void SaveAgainAfterAStoppedSave(ScanResults* results)
@@ -501,6 +560,11 @@
     DriveListWindow* page = ShowPage();
     if (row.path == SecondPath::ThreeImages) {
         ThreeImages(page);
+        return;
+    }
+    if (row.path == SecondPath::ScansInTurn) {
+        ScansInTurn(page);
+        page->hide();
         return;
     }
     if (row.path == SecondPath::LoadImageAgain) {
@@ -714,6 +778,12 @@
         SecondPath{"SecondScanFat16", SecondPath::SecondScan, "twin-volumes/twin-b.img", "twin-volumes/twin-a.img"},
         SecondPath{"SecondScanExFat", SecondPath::SecondScan, "exfat/exfat-packed.img", "exfat/exfat-4k.img"},
         SecondPath{"SecondScanNtfs", SecondPath::SecondScan, "ntfs-sweep/s512-c4096.img", "ntfs-sweep/s512-c2048.img"},
+        SecondPath{"ScansInTurnFat16", SecondPath::ScansInTurn, "twin-volumes/twin-b.img", "twin-volumes/twin-a.img"},
+        SecondPath{"ScansInTurnExFat", SecondPath::ScansInTurn, "exfat/exfat-packed.img", "exfat/exfat-4k.img"},
+        SecondPath{"ScansInTurnNtfs", SecondPath::ScansInTurn, "ntfs-sweep/s512-c4096.img",
+                   "ntfs-sweep/s512-c2048.img"},
+        SecondPath{"ScansInTurnHfsPlus", SecondPath::ScansInTurn, "reopening/hfsplus-a.img",
+                   "reopening/hfsplus-b.img"},
         SecondPath{"SaveAfterStopFat16", SecondPath::SaveAfterStop, "twin-volumes/twin-b.img", "twin-volumes/twin-a.img"},
         SecondPath{"ThreeSavesFat16", SecondPath::ThreeSaves, "twin-volumes/twin-b.img", "twin-volumes/twin-a.img"},
         SecondPath{"ThreeSavesNtfs", SecondPath::ThreeSaves, "ntfs-sweep/s512-c4096.img", "ntfs-sweep/s512-c2048.img"},
